Unmapping a dynamic constant buffer always gives GL fresh storage and uploads every byte, even when the caller wrote exactly what the buffer already holds. Constants such as projection matrices are often rewritten unchanged, so this is wasted work on a per-draw path. Unmapping a constant buffer whose bytes match its previous upload should cost no GL call. Vertex and index buffers should behave as today.

Unmap clears myIsMapped and then calls glNamedBufferData with ByteWidth bytes from myMappedBytes, whatever those bytes are. That call respecifies the whole data store, so the driver probably has to find new storage as well as copy the data. This is the right behaviour when the contents change, because a draw still reading the previous storage does not have to wait. When the contents are identical, it achieves nothing. Constant buffers are the likely place for this, since code that sets constants per draw tends to write the full block without checking whether anything moved.

To detect a repeat, I need the bytes of the last upload. They cannot come from myMappedBytes as it stands, because the caller overwrites that memory between Map and Unmap. I therefore keep a second copy behind the mapped bytes in the same vector. Its absence also tells me that no Unmap has uploaded yet: the size is ByteWidth before the first upload and twice that afterwards. The first Unmap must always upload, because the GL buffer then holds its creation contents, which this vector knows nothing about. Map reserves room for both halves up front, so growing the vector in Unmap does not move the memory. Map must also stop calling resize every time, since that would cut the copy off again.

I limit this to buffers whose BindFlags equal D3D11_BIND_CONSTANT_BUFFER. The device contract allows a constant buffer no other binding and caps it at 65536 bytes, so the extra memory and comparison stay bounded. Vertex and index buffers can be much larger and are more likely to change on each Map, so they keep the plain upload. Mapping the GL buffer directly would save a copy instead, but callers would then write into driver memory, and the creation job would have to run before Map. Uploading only the changed range with glNamedBufferSubData could make the driver wait for draws in flight.

Take an 80-byte constant buffer that is mapped and unmapped twice with the same bytes. Today that makes two glNamedBufferData calls of 80 bytes each. With the change, the first Unmap grows the vector from 80 to 160 bytes, fills the second half and uploads; the second finds memcmp equal to 0 and returns. If one byte at offset 64 differs the second time, the copy is refreshed and all 80 bytes are uploaded as before. The price for constants that do change is one comparison and one small copy.

The comparison is bytewise, so differing padding or a negative zero merely causes an upload. Update does not refresh the copy, but UpdateSubresource is meant for default-usage resources, so a dynamic buffer should not reach it. A test should write A, B, then A again and read back A from GL, and should check that a buffer created with initial data takes the bytes of its first Unmap. Counting glNamedBufferData calls for a repeated write would pin down the saving itself.

@@ -126,8 +126,15 @@
 		{
 			return nullptr;
 		}
-		// The size never changes, so only the first Map allocates.
-		myMappedBytes.resize(myDescription.ByteWidth);
+		// The size never changes, so only the first Map allocates. Constant buffers get room for a
+		// second copy, which Unmap appends: the bytes GL received last.
+		if (myMappedBytes.empty())
+		{
+			const std::size_t size = myDescription.ByteWidth;
+			const bool keepsUploadedBytes = myDescription.BindFlags == D3D11_BIND_CONSTANT_BUFFER;
+			myMappedBytes.reserve(keepsUploadedBytes ? size * 2 : size);
+			myMappedBytes.resize(size);
+		}
 		myIsMapped = true;
 		return myMappedBytes.data();
 	}
@@ -139,7 +146,22 @@
 			return;
 		}
 		myIsMapped = false;
-		glNamedBufferData(myGlBuffer->value, myDescription.ByteWidth, myMappedBytes.data(), GL_STREAM_DRAW);
+		const std::size_t size = myDescription.ByteWidth;
+		if (myDescription.BindFlags == D3D11_BIND_CONSTANT_BUFFER)
+		{
+			// Constants are often written again unchanged; GL then already holds these bytes. Other
+			// buffers can be large and mostly do change, so they are not compared.
+			const bool hasUploadedBytes = myMappedBytes.size() > size;
+			if (hasUploadedBytes && std::memcmp(myMappedBytes.data(), myMappedBytes.data() + size, size) == 0)
+			{
+				return;
+			}
+			// Map reserved this room, so the mapped bytes stay where they are.
+			myMappedBytes.resize(size * 2);
+			std::memcpy(myMappedBytes.data() + size, myMappedBytes.data(), size);
+		}
+		// Only the first ByteWidth bytes are the mapped ones.
+		glNamedBufferData(myGlBuffer->value, static_cast<GLsizeiptr>(size), myMappedBytes.data(), GL_STREAM_DRAW);
 	}
 
 	// The bytes must fit: anOffset plus their count may not pass ByteWidth, or GL rejects the
